The fillet join hands back an arc even when no arc exists. If both arc ends fall on the same spot, or the third point lies on the straight line through the two ends, no circle passes through the three points, yet the caller still gets a list that looks like a success. On the segment route the chains have also been trimmed for it. Such input should give an empty list, the existing sign that no join is possible. Picks that lie on a grip must not end up as a trimmed segment join instead. Joins with a proper arc stay as they are.

Both join functions finish by building a `CArc` from two ends and the third point, and neither asks whether those three points describe an arc. `FilletAtVertices` checks that the clones exist and that at least one pick lies on a grip, then pushes the arc. `FilletAtSegments` checks the casts and the corner, trims both chains, then pushes the arc. The third point is passed straight through in both, so a bad one is never noticed.

Two inputs break this. The first is a third point on the straight line through the ends, which includes a third point that coincides with one of the ends. The second is a pair of ends that coincide, for instance when two chains share a vertex and both picks lie on it. No unique circle passes through the points in either case. `CArc` probably derives its centre from the three points, so it would have to fall back on some meaningless centre. The caller cannot tell, because the list is not empty.

Take a segment join where the arc ends come out at (-15,0) and (0,-15) and the third point is (-7.5,-7.5). The cross product of end minus start, (15,-15), with third minus start, (7.5,-7.5), is -112.5 + 112.5 = 0. The present lines still return both trimmed chains and an arc through three collinear points. With the new test the result is an empty list. With the third point at (-3,-3) the cross product is 15·(-3) + 15·12 = 135, far above the limit of about 0.002 for ends 21.2 apart, so the same list comes back as today.

The test goes into one local helper, `HasArcThrough`, since both joins need exactly the same answer. It rejects ends that are the same by `SamePos`, then requires the cross product to be at least `SamePosTolerance` times the distance between the ends. Dividing by that distance shows what this means: the third point must lie at least that tolerance away from the line. This also covers a third point sitting on either end, so no separate comparison is needed for it.

I prefer a distance to a bare limit on the determinant. A determinant grows with the length of the chord, so a fixed limit would be strict for short arcs and lax for long ones. The distance uses the tolerance that entity code already applies to decide that two points are equal, so a third point that counts as lying on the line is treated like a point that counts as lying on a vertex. A very flat arc just beyond the tolerance still passes, because it has a real, if large, radius.

Adding the check to `FilletAtVertices` alone would cause a new problem in `FilletTwoEntities`. That function treats an empty list from the vertex join as a cue to try the segment join. Today this is sound, because with both clones present the vertex join fails only when neither pick is on a grip. Once it can also fail for want of an arc, the fallback would send grip picks into the join that trims chains, which is a different operation from the one those picks ask for.

The fallback would not reliably fail again either. Suppose pick 1 snaps to (-10,0), pick 2 is (0.1,-15) and on no grip, and the third point is (-4.95,-7.5), midway between the two. The vertex join sees a cross product of 0 and refuses. The segment join trims first, and `TrimToward` may well move the second end onto the chain, say to (0,-15). The cross product is then -75 + 75.75 = 0.75, the third point is about 0.04 off the line, and the user would get cut chains with a nearly straight arc of roughly 977 in radius.

So the choice of join has to depend on the picks and not on whether the vertex join succeeded. I move the two grip lookups into a second helper, `PullOntoGrips`, which reports whether either pick is on a grip and fills in the ends. `FilletTwoEntities` asks it first and commits to one join, and `FilletAtVertices` uses it for its ends. The lookups run twice for a grip pick, which is a small price. The alternative of resetting the clones to signal a final failure would contradict the rule that an empty result leaves them with the caller.

The helper keeps the details of the present lookups. Each end starts as its pick, both lookups always run, and an end without a grip stays at its pick. Ownership also holds: in `FilletAtVertices` the arc test comes before anything is moved from the clones. In `FilletAtSegments` the test has to follow both trims, because `a` and `b` are final only then. Returning at that point destroys the clones and the cut-off parts, and the picked entities are untouched because only clones were trimmed.

The remaining change is to the comment at the top, which describes the clones moving on to the segment join after an empty vertex result. That would become false. `CFilletCmd.cpp` calls `FilletTwoEntities` with the same arguments as before. An empty list is already a possible result for it, so it probably needs no change, although its handling of that result is worth checking. The declaration of `FilletAtVertices` gives only the missing grip as a reason for an empty list, so its comment should mention the missing arc at a later opportunity.

Tests should pin down four cases: a collinear third point on the segment route, the same on the vertex route, two picks that snap to one shared vertex, and the mixed case above with one grip and one free pick. All four expect an empty list from `FilletTwoEntities`. A direct call of `FilletAtVertices` with a collinear third point should also show that both clones are still held by the caller. A third point slightly off the line, say by 0.01, should still give an arc, so that the tolerance does not creep upwards.

@@ -1,9 +1,10 @@
 /*
- * Tries two ways of joining a pair of picked chains and returns the first that works.
- * FilletTwoEntities clones both entities and offers the clones to the vertex join by reference; if
- * that returns an empty list, the same clones move on to the segment join, which asks
- * CornerOfPickedSegments for a corner and trims both chains towards it. Failure at any stage is an
- * empty list, so callers must test for that before using the result.
+ * Joins a pair of picked chains in one of two ways, chosen by where the picks lie.
+ * FilletTwoEntities clones both entities. When a pick lies on a grip, the clones go to the vertex
+ * join; otherwise they go to the segment join, which asks CornerOfPickedSegments for a corner and
+ * trims both chains towards it. Either join fails when no arc runs through its two ends and the
+ * third point. Failure at any stage is an empty list, so callers must test for that before using
+ * the result.
  */
 #include "entities/EntityFillet.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/geometry/Crossings.h"
 #include "foundation/geometry/Geometry.h"
 
+#include <cmath>
+
 namespace {
 
 bool TakesPartInFillet(const CEntity& entity)
@@ -27,6 +30,31 @@
            dynamic_cast<const CBreakLine*>(&entity) != nullptr;
 }
 
+// The ends of the arc of a vertex join: each pick, pulled onto the grip under it if there is one.
+// False when neither pick lies on a grip.
+bool PullOntoGrips(const CEntity& entity1, const CVklPos& pick1, const CEntity& entity2, const CVklPos& pick2,
+                   CVklPos& a, CVklPos& b, const CVklDrawMode& dm)
+{
+    a = pick1;
+    b = pick2;
+    // Both lookups run before either result is tested, so the second end still snaps when the
+    // first already has. With only pick 1 on a grip, the arc runs from that grip to pick 2 itself.
+    const bool onFirst = entity1.GetVertexAt(dm, pick1, a, dm.PickTolerancePx);
+    const bool onSecond = entity2.GetVertexAt(dm, pick2, b, dm.PickTolerancePx);
+    return onFirst || onSecond;
+}
+
+// Whether a circle runs through the three points: the ends differ and the third point lies off the
+// line through them by at least SamePosTolerance (so it is on neither end).
+bool HasArcThrough(const CVklPos& a, const CVklPos& b, const CVklPos& third)
+{
+    if (SamePos(a, b))
+        return false;
+    // The cross product is the third point's distance from the line times the length of a-b.
+    const double cross = (b.x - a.x) * (third.y - a.y) - (b.y - a.y) * (third.x - a.x);
+    return std::abs(cross) >= SamePosTolerance * PosDistance(a, b);
+}
+
 } // namespace
 
 vkl::EntityList FilletTwoEntities(const void*, const CEntity& entity1, const CVklPos& pick1, const CEntity& entity2,
@@ -36,11 +64,12 @@
         return {};
     std::unique_ptr<CEntity> clone1 = entity1.Clone();
     std::unique_ptr<CEntity> clone2 = entity2.Clone();
-    // An empty result leaves both clones owned here, because the vertex join moves from them only
-    // once it is certain to succeed.
-    vkl::EntityList joined = FilletAtVertices(clone1, pick1, clone2, pick2, third, dm);
-    if (!joined.empty())
-        return joined;
+    CVklPos a;
+    CVklPos b;
+    // The picks alone choose the join: a vertex join that finds no arc must not fall back to the
+    // segment join, which would trim chains that were picked on a grip.
+    if (PullOntoGrips(entity1, pick1, entity2, pick2, a, b, dm))
+        return FilletAtVertices(clone1, pick1, clone2, pick2, third, dm);
     return FilletAtSegments(nullptr, std::move(clone1), pick1, std::move(clone2), pick2, third, dm);
 }
 
@@ -50,13 +79,12 @@
 {
     if (!clone1 || !clone2)
         return {};
-    CVklPos a = pick1;
-    CVklPos b = pick2;
-    // Both lookups run before either result is tested, so the second end still snaps when the
-    // first already has. With only pick 1 on a grip, the arc runs from that grip to pick 2 itself.
-    const bool onFirst = clone1->GetVertexAt(dm, pick1, a, dm.PickTolerancePx);
-    const bool onSecond = clone2->GetVertexAt(dm, pick2, b, dm.PickTolerancePx);
-    if (!onFirst && !onSecond)
+    CVklPos a;
+    CVklPos b;
+    if (!PullOntoGrips(*clone1, pick1, *clone2, pick2, a, b, dm))
+        return {};
+    // Tested before anything moves, so an empty result leaves both clones to the caller.
+    if (!HasArcThrough(a, b, third))
         return {};
     vkl::EntityList result;
     result.push_back(std::make_unique<CArc>(a, b, third));
@@ -78,6 +106,9 @@
     std::unique_ptr<CEntity> rest1 = chain1->TrimToward(a, corner, dm);
     CVklPos b = pick2;
     std::unique_ptr<CEntity> rest2 = chain2->TrimToward(b, corner, dm);
+    // Only now are both ends final, since the trims pull them onto the chains.
+    if (!HasArcThrough(a, b, third))
+        return {};
     vkl::EntityList result;
     if (rest1)
         result.push_back(std::move(rest1));
